Make the console job tests compare whole workbooks wherever the same report is made in two ways. Today the comparison of `console run` with `console report` covers March alone and answers with a bare count of differing cells, so a failure does not say where to look. It can also miss a cell that only one workbook has. A failure should name cells with both values. The comparison should also cover a period across several months, a job repeated after a run in another format, English chosen by option or by locale, and a report made on a terminal.

The only place that compares two complete workbooks is `RunTakesTheOptionWordsOfReport`. It saves a workbook with `console run`, makes another with `console report`, reads both back, and walks the cells of the first one. For each cell whose value differs and contains no colon it increments `differ`, and at the end it expects `differ` to be zero and the two `Cells` maps to have the same size.

The first weakness is the failure message. If cell B7 holds "100" in the run's workbook and "200" in the report's, the present test says that `differ` is 1 and 0 was expected. Neither the reference nor the two values appear. The workbooks sit in the fixture's temporary folders, which are removed with the test, so the next step would be to repeat the whole job by hand just to find out which cell it was.

The second weakness is that the walk goes one way. `b.Cell(ref)` answers with an empty value for a reference that the second workbook does not have. Suppose the first workbook has an empty cell B7 that the second one lacks, and the second has an extra cell C9 that the first one lacks. The value at B7 compares equal to the empty answer, C9 is never looked at, and the sizes match, so the present check passes with two different layouts.

The third weakness is the colon rule, which exists because each workbook shows the moment it was made. The present condition looks for the colon in the first value alone. A cell with "12:30" in the run's workbook and "250" in the report's is therefore skipped as if it were a timestamp. A real moment of making has a colon on both sides, so I can ask for it on both sides and keep the allowance for its intended purpose.

I put the comparison into one free function, `Differing`, beside the other text helpers. It collects the references of both workbooks in a `std::set`, so a cell present in either of them is considered. For each reference it compares whether the cell exists as well as its value, and it returns text, one line for each difference. In the B7 example the line ends in `B7: 100 / 200`. In the example with B7 and C9 it returns two lines, each saying `no cell` for the workbook that lacks the cell.

Returning text rather than a number suits the way the other checks are written: an expectation against an empty string prints the whole answer when it fails. Two shifted workbooks could differ in thousands of cells, so the function writes out the first twenty and then says how many more there are. The full count still matters, because it separates one wrong total from a row that moved everything below it.

I consider keeping the loop where it is and only streaming the references into the message. That would solve the first weakness for one test, but the other situations I want to cover need the same comparison, and copies of the loop would soon disagree about the colon rule. A shared function keeps that rule in one place.

Making the workbooks also repeats itself: run the command, check the code, find the single file, read it back. Two fixture members take this over, `Saved` for `console run` and `Reported` for `console report`. They return a value, so they cannot use the fatal assertions, which need a void function. They use `EXPECT_EQ` instead, and `Saved` returns an empty workbook when no file was left, so a failed run is still reported with its output and the test does not index into an empty list.

Both members always ask for `.xlsx`. The existing comparison already uses that format on both sides, and its colon rule is known to fit what the reader gives for it. In `.xls` a date cell may well come back as a plain number, in which case the moment of making would look like a real difference. Where a test reads the default format today, I leave that check as it is and make separate `.xlsx` workbooks for the comparison.

For the option words I keep the three March cases and add entries 0 and 1 over a period from 2025-01-15 to 2025-06-10. It begins and ends inside a month and crosses several month boundaries, which one calendar month does not exercise. The demo data holds a year of servicings in 2025, so the period has data. Entry 1 still drops `--no-totals-only` for `console report`, exactly as the present code does. Folder names can no longer come from the entry number, since entries 0 and 1 occur twice, so a counter names them.

A scheduled job also has to be repeatable. A new test makes the workbook of one card for entries 0 and 12, then runs the same job in the default format, and then makes the `.xlsx` workbook again. The first and the last must agree. The run in between is there on purpose: it would expose a format or another remembered value leaking into the following process. I choose only the format for that run, because whether every option word is forgotten afterwards is a separate question that I would have to check first.

In the language test, English is chosen once by `--lang en` under a Russian locale and once by an English locale. I make both workbooks and expect no difference. The same goes for Russian: `--lang ru` under the English locale must agree with the run under `C.UTF-8`, which probably falls back to Russian, as the Russian texts expected from runs without a language option suggest. I also expect the English and the Russian workbook to differ. This shows that the comparison really reports something when the contents are not the same.

The progress test runs `console report` on a pseudo-terminal and looks only at the exit code and the output, the total and the full bar. The workbook `r.xlsx` that it leaves is a good candidate for comparison, because showing progress must not affect what is written. I make the same report through `Reported`, whose input is `/dev/null` and whose output is a pipe, and compare the two. The title that the test already expects on the terminal is Russian, so both workbooks should be in the same language.

What the tests should pin down is therefore the same content in each of these pairs, with the moment of making as the one allowed difference. The exit codes and the single saved file stay checked inside the two members. The price is a few more processes in the suite, all on the small demo database. The comment at the top of the file lists what is checked, so it gains the comparison too. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // copy of the demo database, from a program folder of its own (its settings files are its
 // own, as on a workstation), in a current folder of its own, with a viewer that only
 // keeps what it was shown and a loopback mail server. Checked: exit codes, the files and
-// folders left, the settings before and after, and the letters the server took.
+// folders left, the settings before and after, the letters the server took, and that one
+// report made in two ways is the same workbook.
 #include "ConsoleProgram.h"
 
 #include "formlib/SmtpTestServer.h"
@@ -65,6 +66,28 @@
         else if (inside)
             out += line + "\n";
     }
+    return out;
+}
+
+// The cells in which two workbooks differ, a line each with both values ("" when none);
+// the first twenty are written out, the rest counted. Two different values that both hold
+// a time of day are the moment each workbook was made.
+std::string Differing(const xltest::TReadBack& a, const xltest::TReadBack& b) {
+    std::set<std::string> refs;
+    for (const auto& [ref, cell] : a.Cells) refs.insert(ref);
+    for (const auto& [ref, cell] : b.Cells) refs.insert(ref);
+    auto shown = [](const xltest::TReadBack& book, const std::string& ref) {
+        return book.Cells.count(ref) ? book.Cell(ref).Value : std::string("no cell");
+    };
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& ref : refs) {
+        const std::string x = a.Cell(ref).Value, y = b.Cell(ref).Value;
+        if (x == y && a.Cells.count(ref) == b.Cells.count(ref)) continue;
+        if (x.find(':') != std::string::npos && y.find(':') != std::string::npos) continue;
+        if (++count <= 20) out += ref + ": " + shown(a, ref) + " / " + shown(b, ref) + "\n";
+    }
+    if (count > 20) out += "and " + std::to_string(count - 20) + " more\n";
     return out;
 }
 
@@ -122,6 +145,23 @@
         const int status = ::pclose(p);
         r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
+    }
+    // The one workbook console run saves in the folder, read back (.xlsx, where the reader
+    // gives a moment as a text with its time).
+    xltest::TReadBack Saved(const std::string& args, const std::string& folder,
+                            const std::string& env = "LANG=C.UTF-8") {
+        const TRun r = Run(args + " --format xlsx --save " + folder, env);
+        EXPECT_EQ(r.Code, 0) << r.Output;
+        const auto files = Tree(cwd / folder);
+        EXPECT_EQ(files.size(), 1u) << r.Output;
+        return files.empty() ? xltest::TReadBack{} : xltest::ReadBack(cwd / (folder + "/" + files[0]));
+    }
+    // The workbook console report makes under the name, read back.
+    xltest::TReadBack Reported(const std::string& args, const std::string& name) {
+        const std::string file = cwd / (name + ".xlsx");
+        const TRun r = Report(args + " --out '" + file + "'");
+        EXPECT_EQ(r.Code, 0) << r.Output;
+        return xltest::ReadBack(file);
     }
     std::string Gfg() const { return program / "ComFormGFG.INI"; }
 
@@ -287,6 +327,21 @@
     EXPECT_NE(down.Output.find("letters not sent: 1 / 1"), std::string::npos) << down.Output;
 }
 
+// A job repeated on the same data makes the same workbook again, though a run in the
+// default format came between.
+TEST_F(ConsoleJob, ARepeatedRunMakesTheSameWorkbook) {
+    for (const int entry : {0, 12}) {
+        const std::string n = std::to_string(entry);
+        SCOPED_TRACE("entry " + n);
+        const std::string job = "--cards 7826010000000001 --report " + n + kMarch;
+        const auto first = Saved(job, "first" + n);
+        const TRun between = Run(job + " --save between" + n);
+        EXPECT_EQ(between.Code, 0) << between.Output;
+        const auto again = Saved(job, "again" + n);
+        EXPECT_EQ(Differing(first, again), "");
+    }
+}
+
 // The format of a run is its own: the settings file beside the program is not touched.
 // A report too large for .xls says how to get .xlsx, in both commands.
 TEST_F(ConsoleJob, TheFormatIsAnOptionOfTheRun) {
@@ -320,31 +375,25 @@
 // The report options by the words console report takes, set on the window's controls:
 // the workbook of console run equals the one of console report with the same words.
 TEST_F(ConsoleJob, RunTakesTheOptionWordsOfReport) {
+    // Besides a calendar month, a period over several that begins and ends inside one.
+    const std::string months = " --from 2025-01-15 --to 2025-06-10";
     const struct {
         int Entry;
-        std::string Words;
-    } cases[] = {{0, "--written-bonus --sum-amount --pos own-emitent"},
-                 {1, "--no-totals-only --client-detail --holders --pos-address"},
-                 {12, "--discount 2-5 --schemes all"}};
+        std::string Words, Period;
+    } cases[] = {{0, "--written-bonus --sum-amount --pos own-emitent", kMarch},
+                 {1, "--no-totals-only --client-detail --holders --pos-address", kMarch},
+                 {12, "--discount 2-5 --schemes all", kMarch},
+                 {0, "--written-bonus --sum-amount --pos own-emitent", months},
+                 {1, "--no-totals-only --client-detail --holders --pos-address", months}};
+    int made = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Words);
-        const std::string folder = "run" + std::to_string(c.Entry);
-        const TRun run = Run("--all --report " + std::to_string(c.Entry) + " " + c.Words + kMarch +
-                             " --format xlsx --save " + folder);
-        ASSERT_EQ(run.Code, 0) << run.Output;
-        ASSERT_EQ(Tree(cwd / folder).size(), 1u) << run.Output;
-        const std::string made = cwd / (folder + "/" + Tree(cwd / folder)[0]);
+        SCOPED_TRACE(c.Words + c.Period);
+        const std::string entry = std::to_string(c.Entry), name = "run" + std::to_string(++made);
         const std::string words = c.Entry == 1 ? "--client-detail --holders --pos-address" : c.Words;
-        const TRun report = Report("--entry " + std::to_string(c.Entry) + " --cards all " + words + kMarch +
-                                   " --out '" + cwd / (folder + ".xlsx") + "'");
-        ASSERT_EQ(report.Code, 0) << report.Output;
-        const auto a = xltest::ReadBack(made), b = xltest::ReadBack(cwd / (folder + ".xlsx"));
+        const auto run = Saved("--all --report " + entry + " " + c.Words + c.Period, name);
+        const auto report = Reported("--entry " + entry + " --cards all " + words + c.Period, name);
         // Cell by cell, except the moment each was made.
-        std::size_t differ = 0;
-        for (const auto& [ref, cell] : a.Cells)
-            if (b.Cell(ref).Value != cell.Value && cell.Value.find(':') == std::string::npos) ++differ;
-        EXPECT_EQ(differ, 0u);
-        EXPECT_EQ(a.Cells.size(), b.Cells.size());
+        EXPECT_EQ(Differing(run, report), "");
     }
     // Entry 1 shows totals only unless told otherwise, as the window does.
     const TRun needs = Run("--all --report 1 --pos-address" + kMarch + " --save out");
@@ -436,6 +485,16 @@
     const TRun ru = Run("--cards 7826010000000001 --report 0" + kMarch + " --save out4 --lang ru", "LANG=en_US.UTF-8");
     EXPECT_NE(ru.Output.find("Сохранены:"), std::string::npos) << ru.Output;
     EXPECT_EQ(Run("--all --report 0 --lang de" + kMarch + " --save out5").Code, 2);
+
+    // However a language was chosen, its workbook is the same; the other language's is not.
+    const std::string job = "--cards 7826010000000001 --report 0" + kMarch;
+    const auto enByOption = Saved(job + " --lang en", "enByOption", "LANG=ru_RU.UTF-8");
+    const auto enByLocale = Saved(job, "enByLocale", "LANG=en_US.UTF-8");
+    const auto ruByOption = Saved(job + " --lang ru", "ruByOption", "LANG=en_US.UTF-8");
+    const auto ruByDefault = Saved(job, "ruByDefault");
+    EXPECT_EQ(Differing(enByOption, enByLocale), "");
+    EXPECT_EQ(Differing(ruByOption, ruByDefault), "");
+    EXPECT_NE(Differing(enByOption, ruByOption), "");
 }
 
 // The windowless report's bar, on a terminal, counts rows to the total and is wiped.
@@ -451,6 +510,9 @@
     EXPECT_NE(r.Output.find("] Отчет по обслуживаниям (карты клиента) " + total + "/" + total), std::string::npos)
         << r.Output;
     EXPECT_NE(r.Output.find("[##############################]"), std::string::npos);
+    // The workbook is the one a job without a terminal gets.
+    const auto unwatched = Reported("--entry 0 --cards all" + kMarch, "unwatched");
+    EXPECT_EQ(Differing(xltest::ReadBack(cwd / "r.xlsx"), unwatched), "");
 }
 
 // The soak judges a round without data by what the database holds, and names the cause
